Some checks in the options dialog tests promise more than they look at. After Cancel, and after a refused Update, the tests say that nothing was written, yet they compare only quorvane.ini, so a changed list file goes unnoticed. The one-step Update test likewise misses a file written after the step has ended.

These three tests should notice a change to the settings file or any of the dialog's list files. The refusal and one-step tests should also have a list edit waiting when Update runs. The dialog itself should behave as it does today.

Three tests make a statement about everything the dialog stores, but they observe only part of it. The Cancel check and the refusal check both read quorvane.ini once at the start and compare it again later. The comment beside the refusal check says that no refused Update wrote anything, which a comparison of one file cannot establish. The dialog also edits dirs.lst, default.lst, mime.lst, iplist.lst, nocgi.lst and users.lst, and a wrong write to any of these leaves both comparisons equal.

The one-step test has a different gap. Its `together_` callback compares quorvane.ini and dirs.lst with their earlier contents and then calls `writes()`. It never looks at the files between the return of `writes()` and the end of Update. After the click, the test reads the files and finds the new values, but it cannot tell whether they were written inside the step or just after it. A write after the step is exactly what would let a request see the new settings with an old list.

Take a dialog that commits default.lst only after the step has finished. Under the present lines, `steps` is 1, the port reads 9091 and dirs.lst starts with the /srv/other root row, so the test passes. With the new lines, the snapshot taken right after `writes()` still has index.htm first in default.lst, while the files after the click have index.html first. Comparing the two snapshots then fails.

The refusal test can be fooled in a similar way. Suppose Update wrote the lists before checking the pages, and the port is 80000. The dialog would still refuse and quorvane.ini would stay the same, so the final comparison passes today. Comparing more files is only part of the remedy, because a list with no waiting change might come out of such a write unaltered. I therefore move the second default document up in each pass before the mistake is made. A premature write then puts index.html first and shows up as a difference from the starting snapshot.

I want one fixture helper, `Stored`, that returns the settings file and the six list files, each as its name followed by its text. Adding a separate `folder_.Read` comparison per file to every test would also work, but it would be long, and the next test could easily leave a file out again. A snapshot of the whole program folder is another possibility, but it would pull in pages and scripts that the dialog does not manage. The names come from the constants in the `config` namespace, so the helper uses the same spelling as the program.

A list file may legitimately be absent, since the program treats a missing list as having no records. The helper leaves such a file out of the result and does not read it. If the file appears later, the snapshot gains an entry and the comparison fails, which is right for a check that nothing was written. A file that disappears is noticed in the same way. Because the name is part of each entry, a failure message also says which file differs.

The list edit in the refusal test allows one more useful check. After the last mistake, the same dialog gets a whole web address and its Update is accepted. The document order changed before the refusal should be written at that point, because edits are held in memory until they are committed. I check that default.lst then begins with index.html. This also proves that the list edit was really waiting, so the earlier comparison is not passing for want of anything to write.

Nothing in the dialog has to change, and the values checked today stay checked. Inside the step, the full snapshot includes both files that were compared before, so that check only becomes stricter. The Cancel test needs no list edit of its own, because it only has to widen what it compares after the home page is typed. I expect all three tests to pass, since Update is documented to check every page before it writes, and to write settings and lists together, but they still have to be run.

@@ -81,6 +81,19 @@
     std::string Setting(const char* section, const char* key) {
         // "<absent>" makes a missing key show up in the compared text.
         return config::Settings::Load(program_.SettingsPath()).Read(section, key, "<absent>");
+    }
+    // The settings file and every list file as they stand now, each as "name: text". A missing
+    // file is left out, so one that appears or goes shows as a change too.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> files;
+        for (const std::string_view name :
+             {config::kSettingsFileName, config::kDirsList, config::kDefaultList, config::kMimeList,
+              config::kBlockList, config::kNoCgiList, config::kUsersList}) {
+            if (std::filesystem::exists(folder_.Path() / name)) {
+                files.push_back(std::string(name) + ": " + folder_.Read(name));
+            }
+        }
+        return files;
     }
     void Select(QListWidget* list, int row) {
         // Sets both the current row and the selection, as a user's click would.
@@ -202,11 +215,11 @@
 
 TEST_F(OptionsDialogTest, UpdateWritesEverySettingAndTheRootRowCancelWritesNothing) {
     // Kept so the test can show that Cancel writes nothing.
-    const std::string before = folder_.Read("quorvane.ini");
+    const std::vector<std::string> before = Stored();
     Open();
     Type("HomePage", "/srv/site");
     Click("cmdCancel");
-    EXPECT_EQ(folder_.Read("quorvane.ini"), before);
+    EXPECT_EQ(Stored(), before);
 
     Open();
     Type("HomePage", "/srv/site");
@@ -256,22 +269,28 @@
 // The server sees an Update whole: the settings and the lists are all
 // written inside the one step the server runs between two requests.
 TEST_F(OptionsDialogTest, UpdateWritesTheSettingsAndListsInOneStep) {
-    const std::string settings = folder_.Read("quorvane.ini");
-    const std::string dirs = folder_.Read("dirs.lst");
+    const std::vector<std::string> before = Stored();
+    std::vector<std::string> written;
     int steps = 0;
-    // Runs once per Update, before any file changes, then lets the writes happen inside it.
+    // Runs once per Update, before any file changes, then lets the writes happen inside it and
+    // keeps what they leave.
     together_ = [&](const std::function<void()>& writes) {
         ++steps;
-        EXPECT_EQ(folder_.Read("quorvane.ini"), settings);
-        EXPECT_EQ(folder_.Read("dirs.lst"), dirs);
+        EXPECT_EQ(Stored(), before);
         writes();
+        written = Stored();
     };
     Open();
     Type("HomePage", "/srv/other");
     Type("ServerPort", "9091");
-    Click("cmdUpdate");
-    // Settings and lists are written in one step, not in several.
+    // A second list to write, besides the one with the root row.
+    Select(Find<QListWidget>("DefaultList"), 1);
+    Click("Command6");
+    Click("cmdUpdate");
+    // Settings and lists are written in one step, not in several, and nothing follows it.
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Stored(), written);
+    EXPECT_TRUE(folder_.Read("default.lst").starts_with("\"index.html\"\r\n"));
     EXPECT_EQ(Setting("Server", "Port"), "9091");
     EXPECT_TRUE(folder_.Read("dirs.lst").starts_with("\"/\",\"/srv/other\""));
 }
@@ -347,7 +366,7 @@
 }
 
 TEST_F(OptionsDialogTest, UpdateRefusesWhatCannotWorkOnItsTab) {
-    const std::string before = folder_.Read("quorvane.ini");
+    const std::vector<std::string> before = Stored();
     // Each mistake, and the box shown for it.
     const std::pair<const char*, std::function<void()>> mistakes[] = {
         {"ServerPort", [&] { Type("ServerPort", "80000"); }},
@@ -364,6 +383,9 @@
         // Each box lies on a tab other than the first, so a new current tab holding the box shows
         // that Update went to the mistake.
         tabs->setCurrentIndex(0);
+        // A list edit waits as well, which a refused Update must not write either.
+        Select(Find<QListWidget>("DefaultList"), 1);
+        Click("Command6");
         mistake();
         Click("cmdUpdate");
         // A refused Update leaves the dialog open, not accepted.
@@ -378,7 +400,7 @@
     EXPECT_TRUE(messages_.warnings[5].contains("The log size limit must be a whole number"));
     EXPECT_TRUE(messages_.warnings[6].contains("The Redirect To URL must be a whole web address"));
     // No refused Update wrote anything.
-    EXPECT_EQ(folder_.Read("quorvane.ini"), before);
+    EXPECT_EQ(Stored(), before);
 
     // The dialog from the last pass is still in redirect mode; a whole web address lets Update
     // pass, stored as SiteLocation "Redir".
@@ -386,6 +408,8 @@
     Click("cmdUpdate");
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(Setting("HomePage", "SiteLocation"), "Redir");
+    // The list edit was held through the refusal and is written now.
+    EXPECT_TRUE(folder_.Read("default.lst").starts_with("\"index.html\"\r\n"));
     // Opened again, the dialog shows the redirection as it was saved.
     Open();
     EXPECT_TRUE(Find<QRadioButton>("Redirection")->isChecked());
